The rollback log line shows the error text exactly as it arrives. A message spanning several lines, as database errors often do, breaks the log entry apart, and an error with no message leaves nothing after the alias. Someone reading the log should see the reason for a rollback on one line. Join the lines of the error text with " | ", trimming each and dropping blank ones. Where an exception or caught error has an empty or blank message, show its kind, such as RuntimeError. Text already on one line stays as it is, as does an empty plain value.

Both rollback_transaction overloads end in rollback_with_text, which passes error_text straight to logger.error with the LOG_TXN_ROLLBACK format. One overload takes that text from core::error_message and the other from core::str. Neither looks at the text, so the quality of the log line depends entirely on whoever raised the error.

Two kinds of input make the line poor. The first is a message that contains line breaks. A transaction fails mostly because of a database statement, and database drivers commonly report the complaint on one line and the offending statement on the next. The second is an error whose message is empty. In that case the format, which ends in a colon and the error text, ends in a colon and a space and says nothing about the failure.

Take a core::RuntimeError whose message is "relation users does not exist", a line break, "LINE 1: SELECT * FROM users" and a final line break. Today error_text holds both breaks, so the alias and the first half stand on one line, and the second half starts a new line that mentions no alias. With the new code error_text is "relation users does not exist | LINE 1: SELECT * FROM users". A core::RuntimeError with an empty message gives an empty error_text today and "RuntimeError" afterwards.

I put the joining into a helper, single_line, in the anonymous namespace. It cuts the text at every "\r" or "\n", trims each piece with core::trim, skips the pieces that are empty and joins the others with " | ". Treating the two characters separately handles "\r\n" without a special case, because the empty piece between them is skipped like any blank line.

A plain space as the separator would be simpler, but then the end of the complaint and the start of the statement run together. Escaping the break as a visible backslash and n would keep every character, yet it is harder to read and keeps the indentation of continuation lines. The bar shows where a line ended and costs three characters. The price is that the column of a caret line under a statement is lost, which I accept because the statement text itself stays.

A text without any line break must come back unchanged, including blanks at its ends. For that reason single_line returns early when find_first_of finds no break, rather than sending every text through the trimming loop. Existing tests probably compare rollback lines word for word with short messages, and those lines keep their exact wording.

For the missing message I need the error's kind. core::error_kind answers it for any std::exception: the class name for the runtime's own errors and "Exception" for others. I use it only when the trimmed message is empty. Putting the kind in front of every message would be more uniform, but it would alter every rollback line that reads well today, and that is more than the need justifies.

The overload that takes a core::Value needs one distinction. A core::ErrorValue carries a kind, so object_as finds it and it gets the same treatment as an exception. Any other value has only a type name, and writing "str" as the reason for a rollback would mislead. An empty plain text therefore still gives an empty reason, which also agrees with the header's promise that the text form of such a value is logged. A plain text made only of line breaks becomes empty by the same rule.

I keep core::str as the source of the text for an ErrorValue instead of reading its message directly. This way the logged wording still comes from the call that supplies it now, and only the fallback reads the kind.

The order of the checks has to stay. A none error is refused before transaction_active, and the text is built only after that guard has passed, so an inactive run does no extra work. The log line is still written before the schema cache is asked to roll back, which means the reason survives a rollback that fails. The helpers return plain strings and touch neither the cache nor the logger.

I considered doing this in the logger, which would cover every line of the program. Other messages may contain line breaks on purpose, however, and the logger cannot know an error's kind once it has been turned into text. These two overloads are the point where the error is still whole. I also decide against a length limit: cutting a message could remove the very statement that explains the failure, and a safe cut would have to respect UTF-8 characters.

Tests should pin the joined form for "\n" and for "\r\n", a message that merely ends in a line break, and blank lines in the middle. They should check that a one-line message with blanks at its ends is logged unchanged. For the fallback they should cover an empty and a blank message through both overloads, using a core::ErrorValue for the second, and an empty plain text that stays empty. No signature changes, so callers compile as before.

@@ -5,12 +5,16 @@
  * prefix as the new alias. The caller keeps that alias and passes it back as transaction_alias to
  * commit_transaction or to one of the rollback_transaction overloads. Every entry point checks the
  * alias type first, and commit and rollback share transaction_active as their guard.
+ * The rollback log line gives its error on one line: the lines of a longer message are joined, and
+ * an error without a message is named by its kind.
  */
 #include "workflow/step_transactions.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
+#include "core/text.hpp"
 #include "workflow/workflow_constants.hpp"
 
 namespace vwizard {
@@ -18,6 +22,11 @@
 namespace wci = workflow_constants::internal;
 
 namespace {
+
+// Stands between the lines of an error text that are joined for the rollback log line.
+constexpr std::string_view ERROR_LINE_SEPARATOR = " | ";
+// Each of these characters ends a line; the empty line that "\r\n" leaves in between is dropped.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 // Only a text or none passes; an integer or list alias throws through core::throw_argument_type.
 void check_alias(const core::Value& transaction_alias) {
@@ -37,7 +46,43 @@
     return core::truthy(use_transaction) && core::truthy(transaction_alias) && schema_cache != nullptr;
 }
 
+// The lines of `text`, trimmed and joined by ERROR_LINE_SEPARATOR; blank lines are left out.
+std::string single_line(const std::string& text) {
+    // A text that is one line already is kept as it is, blanks at its ends included.
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) return text;
+
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(LINE_BREAKS);
+        const std::string_view line = core::trim(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ERROR_LINE_SEPARATOR;
+            joined += line;
+        }
+        // The last line may have no break after it.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return joined;
+}
+
+// The message on one line, or the error's kind ("RuntimeError") when the message is empty or blank.
+std::string error_summary(const std::string& message, const std::string& kind) {
+    if (core::trim(message).empty()) return kind;
+    return single_line(message);
+}
+
+// The same for an error given as a value. Only a caught error has a kind to fall back on; any other
+// value is logged by its text form alone, so an empty text stays empty.
+std::string error_value_summary(const core::Value& error) {
+    if (const auto caught = error.object_as<core::ErrorValue>()) {
+        return error_summary(core::str(error), caught->kind());
+    }
+    return single_line(core::str(error));
+}
+
 // The error line comes before the rollback, so it is written even when the rollback fails.
+// The callers pass error_text as one of the summaries above, so it holds no line break.
 void rollback_with_text(const std::string& alias, halcor::SchemaCache* schema_cache, core::Logger& logger,
                         const std::string& error_text) {
     logger.error(wci::LOG_TXN_ROLLBACK, alias, error_text);
@@ -101,8 +146,10 @@
 void rollback_transaction(const core::Value& use_transaction, const core::Value& transaction_alias,
                           halcor::SchemaCache* schema_cache, core::Logger& logger, const std::exception& error) {
     if (!transaction_active(use_transaction, transaction_alias, schema_cache)) return;
-    // core::error_message supplies the text that the rollback log line shows after the alias.
-    rollback_with_text(transaction_alias.as_str(), schema_cache, logger, core::error_message(error));
+    // core::error_message supplies the text that the rollback log line shows after the alias, and
+    // core::error_kind stands in for it when the message is blank.
+    rollback_with_text(transaction_alias.as_str(), schema_cache, logger,
+                       error_summary(core::error_message(error), core::error_kind(error)));
 }
 
 void rollback_transaction(const core::Value& use_transaction, const core::Value& transaction_alias,
@@ -110,8 +157,8 @@
     // A none error is refused before the guard, so it throws even when transaction mode is off.
     if (error.is_none()) core::throw_argument_type("error", "an error", error);
     if (!transaction_active(use_transaction, transaction_alias, schema_cache)) return;
-    // core::str turns any error value into the text written in the rollback log line.
-    rollback_with_text(transaction_alias.as_str(), schema_cache, logger, core::str(error));
+    // error_value_summary turns any error value into the text written in the rollback log line.
+    rollback_with_text(transaction_alias.as_str(), schema_cache, logger, error_value_summary(error));
 }
 
 }  // namespace vwizard
